On Windows, the lock of a program folder depends on how the path to that folder is written. If one copy starts through a junction, a symbolic link, a substituted drive or a short 8.3 name, and another starts through the real path, both acquire the lock and run at once in the same folder. A folder that can be opened and resolved should give one and the same lock, whichever of these paths leads to it. A folder already addressed by its real path must keep its present lock name, and one that cannot be resolved should be treated as today.

ForFolder builds the mutex name from a hash of NormalisedFolder(folder), so two processes exclude each other only when NormalisedFolder returns the same string for both. Today that function calls GetFullPathNameW, drops trailing separators and lowers the case. GetFullPathNameW works on the text of the path: it makes it absolute and tidies it, but it does not look at what the path refers to. A junction, a symbolic link, a substituted drive letter or a short 8.3 component therefore survives into the hash.

Take a program in D:\apps\v2 with a junction C:\current that points to it. Under the present lines, the first path becomes d:\apps\v2 and the second becomes c:\current. The two strings hash to different values, so two different mutexes are created and both callers get Acquired. The manual and run commands both take ForFolder(ProgramDir()), and a service is probably registered with one path while a person types another, so this is a realistic way to defeat the lock.

The file system is the only party that knows where a path ends, so I want to ask it. Opening the folder with CreateFileW and passing the handle to GetFinalPathNameByHandleW returns the resolved path, with links followed, substituted drives replaced and short names expanded. For the junction above, both spellings then yield \\?\D:\apps\v2, which leads to one string and one mutex.

The alternative that comes to mind is to add GetLongPathNameW after GetFullPathNameW. That would settle short names, but it would leave junctions, symbolic links and substituted drives as they are. Another option is to hash the volume serial number and file index instead of a path. That identifies a folder well, but it changes the mutex name for every installation, so a copy from before the change and a copy from after it would no longer see each other while both are in use.

That compatibility point also decides how I treat the result. GetFinalPathNameByHandleW puts \\?\ in front of a drive path and \\?\UNC\ in front of a share path. If I hashed those forms, even a plain path would get a new name. I strip the prefix, so \\?\D:\apps\v2 becomes D:\apps\v2, and \\?\UNC\server\data\app becomes \\server\data\app. The share form has to be tested first, because it also starts with the shorter prefix. After the trimming and lowering that stay in place, D:\apps\v2 still gives d:\apps\v2, exactly as it does now.

Resolution can fail: the folder may not exist, it may not be openable, or its volume may have neither a drive letter nor a share name. None of these should turn into a Failed lock, because the present code copes with them by using the text of the path. So FinalPath returns an empty string on failure, and NormalisedFolder then falls back to FullPath, which keeps the existing GetFullPathNameW logic, including its own fallback to the given text. One consequence is worth knowing: if one account can resolve a linked path and another cannot, the two may still derive different names.

The open itself must not disturb anyone. I ask for no access rights, pass all three share flags and use OPEN_EXISTING, so nothing is created and other users of the folder are not blocked. FILE_FLAG_BACKUP_SEMANTICS is required, because CreateFileW refuses to open a directory without it. The handle is needed only while the path is read, and it closes when FinalPath returns.

The buffer follows the pattern already used for GetFullPathNameW: start with MAX_PATH characters, and if the returned length is larger than the buffer, resize and call again. I check the second result too, because the folder could be renamed between the calls. A result of zero, or one that is still larger than the buffer, counts as a failure to resolve and leads to the fallback.

This adds a second kernel handle to the file, and FinalPath has several returns after the open. Today Impl owns its HANDLE with a handwritten destructor and deleted copy operations. Instead of repeating that, I introduce a THandle, a unique_ptr whose deleter calls CloseHandle, and let both Impl and FinalPath use it. Impl then needs neither its own destructor nor the deleted copies, since a unique_ptr member already prevents copying. CreateFileW reports failure with INVALID_HANDLE_VALUE and not with a null handle, so I compare the raw value before THandle takes it.

CreateNamedMutex changes only in ownership. GetLastError is still read straight after the mutex call, and constructing a unique_ptr makes no system call that could overwrite the error. The comparisons with nullptr compile as they stand, and an empty THandle never calls CloseHandle. Moving the handle into Impl means that it is closed when Impl is destroyed, which is what releases the lock today.

Names passed to Named do not go through NormalisedFolder, so locks by name are unaffected. The signature of ForFolder stays the same, and so do the states it can return. What a caller may notice is that a second start through another path now reports Busy where it used to report Acquired. A path on a mapped network drive should also resolve to its share path, so its lock name changes once, and it then matches that of a process which uses the share path directly.

A Windows test should create a folder, put a junction to it beside it, hold ForFolder on the real path and expect Busy through the junction, then repeat this in the opposite order. A junction is a better choice than a symbolic link there, because creating a symbolic link may need a privilege. It is also worth pinning down that two different folders both give Acquired, and that a missing folder still yields a usable lock through the fallback. Short names can be disabled on a volume, so a case for them would have to be skipped when the folder has none.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "platform/instance_lock.h"
 #include "platform/syserror.h"
@@ -9,13 +11,22 @@
 
 namespace danvore::platform {
 
+namespace {
+
+struct THandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// A kernel handle, closed with its owner.
+using THandle = std::unique_ptr<HANDLE, THandleCloser>;
+
+}  // namespace
+
 struct TInstanceLock::Impl {
-  explicit Impl(HANDLE mutex) : Mutex(mutex) {}
+  explicit Impl(THandle mutex) : Mutex(std::move(mutex)) {}
   // The mutex is gone once its last handle is closed.
-  ~Impl() { ::CloseHandle(Mutex); }
-  Impl(const Impl&) = delete;
-  Impl& operator=(const Impl&) = delete;
-  HANDLE Mutex;
+  THandle Mutex;
 };
 
 namespace {
@@ -30,7 +41,7 @@
   TLockAttempt attempt;
   // Only the right to wait is asked for: the mutex of a service's account
   // grants an administrator no more, and a denied open means it exists.
-  HANDLE mutex = ::CreateMutexExW(nullptr, name.c_str(), 0, SYNCHRONIZE);
+  THandle mutex(::CreateMutexExW(nullptr, name.c_str(), 0, SYNCHRONIZE));
   const DWORD error = ::GetLastError();
   if (mutex == nullptr && error == ERROR_ACCESS_DENIED) {
     attempt.State = TLockState::Busy;
@@ -40,7 +51,7 @@
     attempt.ErrorText = SystemErrorText(static_cast<int>(error));
     return attempt;
   }
-  attempt.Impl = std::make_unique<TInstanceLock::Impl>(mutex);
+  attempt.Impl = std::make_unique<TInstanceLock::Impl>(std::move(mutex));
   if (error == ERROR_ALREADY_EXISTS) {
     attempt.State = TLockState::Busy;
     attempt.Impl.reset();
@@ -50,9 +61,41 @@
   return attempt;
 }
 
-// The folder's full path, lower case (Windows paths ignore case).
-std::wstring NormalisedFolder(const std::string& folder) {
-  const std::wstring wide = Utf8ToWide(folder);
+// The path without the "\\?\" that the system puts before a final path, so
+// that it reads like the plain spelling of the folder.
+std::wstring WithoutPrefix(const std::wstring& path) {
+  constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kDrive = L"\\\\?\\";
+  if (path.compare(0, kShare.size(), kShare) == 0)
+    return L"\\\\" + path.substr(kShare.size());
+  if (path.compare(0, kDrive.size(), kDrive) == 0)
+    return path.substr(kDrive.size());
+  return path;
+}
+
+// The path with links, junctions, substituted drives and short names
+// resolved; empty when the system cannot tell it.
+std::wstring FinalPath(const std::wstring& wide) {
+  // Without backup semantics a folder cannot be opened.
+  HANDLE opened = ::CreateFileW(wide.c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return {};
+  const THandle handle(opened);
+  constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD n = ::GetFinalPathNameByHandleW(handle.get(), path.data(), static_cast<DWORD>(path.size()), kFlags);
+  if (n > path.size()) {
+    path.resize(n);
+    n = ::GetFinalPathNameByHandleW(handle.get(), path.data(), static_cast<DWORD>(path.size()), kFlags);
+  }
+  if (n == 0 || n > path.size()) return {};
+  path.resize(n);
+  return WithoutPrefix(path);
+}
+
+// The path made absolute by its text alone.
+std::wstring FullPath(const std::wstring& wide) {
   std::wstring full(MAX_PATH, L'\0');
   DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
   if (n > full.size()) {
@@ -61,6 +104,15 @@
   }
   full.resize(n == 0 ? 0 : n);
   if (full.empty()) full = wide;
+  return full;
+}
+
+// The folder's final path, else its full path, lower case (Windows paths
+// ignore case).
+std::wstring NormalisedFolder(const std::string& folder) {
+  const std::wstring wide = Utf8ToWide(folder);
+  std::wstring full = FinalPath(wide);
+  if (full.empty()) full = FullPath(wide);
   while (!full.empty() && (full.back() == L'\\' || full.back() == L'/'))
     full.pop_back();
   ::CharLowerBuffW(full.data(), static_cast<DWORD>(full.size()));
@@ -91,7 +143,8 @@
 TInstanceLock TInstanceLock::ForFolder(const std::string& folder) {
   wchar_t name[64];
   // In the global namespace: a service runs in a session of its own, and a
-  // manual operation in a user's session must see it.
+  // manual operation in a user's session must see it, also when it reaches
+  // the folder through a link or another drive letter.
   std::swprintf(name, 64, L"Global\\DANVORE-%016llx",
                 static_cast<unsigned long long>(Fnv1a(NormalisedFolder(folder))));
   TLockAttempt attempt = CreateNamedMutex(name);
